The test for a download cache folder behind a link checks that checking, creating and listing give the same refusal. The test for a regular file used as a parent folder covers creating alone, so different wording from the other two steps would go unnoticed there. Hold both bad paths to the same three refusals without repeating the checks, and make a failure say which step broke.

The link test runs `validate_folder` and `prepare_folder` in a loop over function pointers, then repeats the same pair of checks for `cache_files`, because that function returns a different type. `AFileOnTheWayIsRefused` writes the pair out a third time, but only for `prepare_folder`. So the expectation that a refused path gives `kLinkError` is spelled out three times, and the file case never asks whether validating or listing agrees with creating.

The loop has a second weakness. Both functions fail on the same source lines, and nothing in the assertion message says whether `op` was the validating or the preparing one. The `ASSERT_FALSE` in the loop also ends the whole test, so a wrong answer from `validate_folder` hides what the other two steps do and skips the final look at `real/cache`.

I want one small template that checks a single answer, and one function that applies it to the three steps for a given folder. The template is needed because `Status` and `Result<std::vector<CacheFile>>` are different types that both offer `ok()` and `error()`. I could extend the loop to `cache_files` with lambdas that reduce each answer to its error text, but that adds a conversion just to keep a loop of three. Three direct calls with the step's name as a `SCOPED_TRACE` are easier to read and identify the failing step. A parameterised test over the two paths would fit badly, since each path needs its own setup and the link test has an extra check at the end.

For `link/cache/downloads` the expectations stay the same: three refusals, each with "The download cache must be a real directory, not a link." For `file/downloads`, the present lines make one call and compare one text, while the new lines make three calls and compare three texts. The two added expectations should hold with the library as it is. Its header says that the folder and each of its ancestors must be a real folder or missing, and a regular file is neither. `cache_files` already refuses the link path although `downloads` does not exist behind it, so it probably validates before it treats a missing folder as an empty list, and the file path should take the same route.

The `ASSERT_FALSE` still has to guard `error()`, which asserts that the answer is a failure. Inside the helper it returns from the helper only, so after one wrong answer the remaining steps still run and report. That suits these tests, because no step uses the result of an earlier one. The order stays validate, prepare, list, and the check that nothing appeared under `real` still comes after all three, so a folder created through the link by any of them would still be caught.

@@ -22,19 +22,27 @@
 
 constexpr const char* kLinkError = "The download cache must be a real directory, not a link.";
 
+// Takes a Status as well as a Result; the step's name shows up when a check fails.
+template <class Answer>
+void expect_link_error(const char* step, const Answer& answer) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), kLinkError);
+}
+
+// Checking, creating and listing must all refuse the folder with the same text.
+void expect_every_step_refuses(const fs::path& folder) {
+  expect_link_error("validate_folder", ov::validate_folder(folder));
+  expect_link_error("prepare_folder", ov::prepare_folder(folder));
+  expect_link_error("cache_files", ov::cache_files(folder));
+}
+
 TEST(DownloadCache, FolderBehindALinkIsRefusedAndNothingIsCreated) {
   TempDir dir;
   fs::create_directories(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
   fs::path folder = dir / "link" / "cache" / "downloads";
-  for (auto op : {&ov::validate_folder, &ov::prepare_folder}) {
-    auto s = op(folder);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), kLinkError);
-  }
-  auto list = ov::cache_files(folder);
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error(), kLinkError);
+  expect_every_step_refuses(folder);
   // Looks through the real path, because a folder created by way of the link would turn up here.
   EXPECT_FALSE(fs::exists(dir / "real" / "cache"));
 }
@@ -42,10 +50,8 @@
 TEST(DownloadCache, AFileOnTheWayIsRefused) {
   TempDir dir;
   write_file(dir / "file", "x");
-  auto s = ov::prepare_folder(dir / "file" / "downloads");
-  ASSERT_FALSE(s.ok());
   // A regular file used as a parent folder gets the same text as a link does.
-  EXPECT_EQ(s.error(), kLinkError);
+  expect_every_step_refuses(dir / "file" / "downloads");
 }
 
 TEST(DownloadCache, MissingFolderIsValidAndListsNothing) {
